Several widget tests use inputs that cannot tell right behaviour from wrong, so a regression could pass them. The radio group's chosen index is kept only across an identical list. The preview picture is tested only with a row stride equal to its width. The drag test leaves the release button unchecked and never uses a second button. The error box is never tested with a data error that knows its file and line. Please make these tests cover a different list, padded and oversized pictures, a second button during a drag, and the place line. The existing checks should stay.

These four tests name the right behaviour, but their inputs let a wrong implementation through. That is a flaw in the logic of the tests, so I repair it here and leave the program alone. The declared contracts already state what should happen: `SetItems` keeps the chosen index when it still exists, `ImageView` has `Stride` pixels per row, `ShowImage` crops to the window's image, and the mouse signals report one drag at a time. My expectations come from those contracts.

In the radio group test, both `SetItems` calls before the first check pass a, b, c. A group that returned early for an unchanged list, or looked the old text up again, would also report index 2. With the four items d, e, f, g, index 2 still exists but its text changes from "c" to "f". A lookup by text would then lose the choice, while the documented rule still gives 2. I also compare `Items()` with the new list, so that a call which ignored it cannot pass. The same-list check stays, and the case where the list shrinks to one item still starts from index 2.

The existing picture test uses a 40x50 buffer with a row stride of 40, so stepping by width and stepping by stride are the same thing. For row 3, column 5, both give buffer position 3 * 40 + 5 = 125. With a stride of 48 the correct position is 149, while a copy that steps by the width still reads 125. I fill the buffer with each pixel's own position, so such a slip changes the value. The buffer has 48 * 52 = 2496 entries, so every position fits in `uint16_t` without repeating.

The same buffer serves two views. The 40x50 view has the window's size and eight padding pixels per row, so it tests the stride alone. The 44x52 view is larger than the window in both directions, so it also tests cropping: the image must stay 40x50 and hold the first 40 pixels of each of the first 50 rows. Each view gets its own `TFZobr`, because both views must show the same pixels and a picture left over from the first could hide a failure in the second. I compare whole rows, which covers the last column and the last row without a separate check for every pixel.

I add this as a separate test and do not change the stride in the existing one. The tightly packed buffer is a valid case with its own checks, and those should remain.

The drag test presses and releases only the right button, and of the release it checks only the count and y. A widget that forwarded the release of any button, or reported the wrong button, would pass. I press and release the left button while the right one is held. Still one press and one release must be reported, and the release must carry `Qt::RightButton`. If the left release ended the drag, the count or the button would be wrong. I also check the move's y and the release's x, which were unchecked.

I place the left click at (12, 25), where the pointer already is, so it gives no reason for another move event, and the count of one reported move stays meaningful. I send no further move after the left click, because the button state that the test library attaches to such a move probably depends on its version, and this test should not rest on that.

The error table has a `FatalDataError` with bare text, which must give "Kelvo ERROR: bad TYP". The error type can also carry a place, and the program's contract is that the message then ends with a second line naming the file and the line number. Code that showed only the prefix and `what()` would pass the present rows. With the place set to male.xgl and 12, the box must read "Kelvo ERROR: bad TYP", a newline, and "in male.xgl, line 12". The row goes through the same action, result and text columns as its neighbours, so the loop needs no change, and the comment about the last row stays true because the new row comes before it.

@@ -55,6 +55,11 @@
   group.SetItems({"a", "b", "c"});
   group.SetItemIndex(2);
   group.SetItems({"a", "b", "c"});
+  EXPECT_EQ(group.ItemIndex(), 2);
+  // The index is what is kept, not the text: a list of other items leaves it chosen as well.
+  const QStringList others = {"d", "e", "f", "g"};
+  group.SetItems(others);
+  EXPECT_EQ(group.Items(), others);
   EXPECT_EQ(group.ItemIndex(), 2);
   // When the chosen index no longer exists, the choice falls to -1 (nothing chosen) and not to the
   // last remaining item.
@@ -94,6 +99,27 @@
   }
 }
 
+// The rows of a view start Stride pixels apart, and a view larger than the window is cropped.
+TEST(PreviewWindowTest, FollowsTheStrideAndCropsALargerPicture) {
+  // Each pixel holds its own position in the buffer, so a row read from a wrong start shows.
+  constexpr int kStride = 48;
+  std::vector<uint16_t> pixels(kStride * 52);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i);
+  for (const QSize& size : {QSize(40, 50), QSize(44, 52)}) {
+    TFZobr preview(4, 8, nullptr);
+    preview.ShowImage(ImageView{pixels.data(), size.width(), size.height(), kStride});
+    const QImage& image = preview.Image();
+    ASSERT_EQ(image.size(), QSize(40, 50));
+    for (int y = 0; y < 50; ++y) {
+      const uint16_t* shown = reinterpret_cast<const uint16_t*>(image.constScanLine(y));
+      const uint16_t* expected = pixels.data() + y * kStride;
+      EXPECT_EQ(std::vector<uint16_t>(shown, shown + 40),
+                std::vector<uint16_t>(expected, expected + 40))
+          << "row " << y << ", view width " << size.width();
+    }
+  }
+}
+
 TEST(PreviewWindowTest, ShowsTheModelPictureAsItIs) {
   // Factor 8 gives a 40x50 preview, so the 40x50 buffer with a row stride of 40 fills it exactly.
   // The single changed pixel at row 3, column 5 must keep its value.
@@ -118,6 +144,9 @@
   QTest::mouseMove(&preview, QPoint(5, 5));  // no button: not a drag
   QTest::mousePress(&preview, Qt::RightButton, {}, QPoint(10, 20));
   QTest::mouseMove(&preview, QPoint(12, 25));
+  // A second button during the drag neither starts a drag of its own nor ends the first one.
+  QTest::mousePress(&preview, Qt::LeftButton, {}, QPoint(12, 25));
+  QTest::mouseRelease(&preview, Qt::LeftButton, {}, QPoint(12, 25));
   QTest::mouseRelease(&preview, Qt::RightButton, {}, QPoint(12, 25));
   // A press reports the button first and then x and y. A move is reported only while a button is
   // held, so only the move to (12,25) counts.
@@ -127,7 +156,11 @@
   EXPECT_EQ(down[0][2].toInt(), 20);
   ASSERT_EQ(move.count(), 1);
   EXPECT_EQ(move[0][0].toInt(), 12);
+  EXPECT_EQ(move[0][1].toInt(), 25);
+  // The release has the same order as the press, and its button is the one that began the drag.
   ASSERT_EQ(up.count(), 1);
+  EXPECT_EQ(up[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+  EXPECT_EQ(up[0][1].toInt(), 12);
   EXPECT_EQ(up[0][2].toInt(), 25);
 
   preview.close();
@@ -149,6 +182,13 @@
   } rows[] = {
       {[] {}, true, ""},
       {[] { throw FatalDataError("bad TYP"); }, false, "Kelvo ERROR: bad TYP"},
+      // A data error that knows its place names the file and the line on a second line.
+      {[] {
+         FatalDataError error("bad TYP");
+         error.SetPlace("male.xgl", 12);
+         throw error;
+       },
+       false, "Kelvo ERROR: bad TYP\nin male.xgl, line 12"},
       {[] { throw KelvoError("Cannot open x"); }, false, "Cannot open x"},
       {[] { throw std::out_of_range("index"); }, false, "index"},
   };
